The cases for a high-score file that cannot be read can pass without testing anything. The game shows the same message for a missing file, so a named pipe, link or folder that could not be made still gives the expected result. Several tests also check only that the records screen did not hang, not that it ended normally. Each unreadable case should fail when its obstacle is not in place before a screen runs, and every test here should fail when the screen's process ends abnormally. Please also cover a link to a folder and a link to nothing.

The weak point is the group of tests for a table that cannot be read. `EndsInMessage15WithinASecond` removes `kFile`, calls the case's `setup`, and then expects `kUnreadable` from a viewing screen and from an entry screen. The text of that message says the file is corrupt or does not exist, so it is also the right answer for a plain missing file. The test therefore starts from a state that already gives the expected result, and it relies on `setup` to change that state.

Nothing confirms that `setup` did so. The lambdas call `mkfifo`, `symlink` and `std::ofstream` and ignore their results, and then most of them return -1. That -1 only means that there is no descriptor to keep open. It does not report a failure, and a failed `open` in the full-pipe case gives the same value.

Take `NamedPipe` on a file system where `mkfifo` is refused. Today `kFile` is gone, the lambda returns -1, and both screens report `kUnreadable` well within the 1000 ms bound. The case passes although no pipe ever existed. With the new check, `standing_at(kFile)` gives "nothing" while the case declares "named pipe", so the test stops before the first screen and the failure shows both words.

The second weakness concerns how a screen ends. `ChildRun` separates `finished`, which is false only for a child killed at the timeout, from `exitCode`. `FileSituation` checks both, but the access-list test, the folder-during-entry test and the unreadable cases check only `finished`. A child that dies early is finished in that sense, and it probably leaves an empty report and so no messages.

This matters most in the access-list test, where an empty list of messages is the expected result. If the child ends with exit code 1 before it touches the file, `finished` is true, the messages compare equal to an empty vector, and the access list is unchanged because nobody wrote anything. A later check of the table's contents probably catches this, but it would point at the wrong cause. With the exit code checked first, the failure says that the screen ended with exit code 1.

I put both conditions into one function, `came_back`, which returns a `::testing::AssertionResult`. Repeating a second `ASSERT_EQ` at each place would also work, but a check is easily missed when the pair has to be written out by hand each time. The result type keeps the existing text about a hang and adds a separate one for the exit code. `FileSituation` uses it as well and loses nothing, since both of its conditions are inside.

For the obstacle itself, I considered asserting the return value of every system call in the lambdas. That would catch a failed call, but it would not state what the case is meant to look like, and each new case would have to remember it. A declared description in `Unreadable`, compared with what is really on disk, covers all cases at one point in the test. It also documents the table of cases.

`standing_at` uses `lstat` first, so that a link is recognised as a link, and then `stat` to name what the link leads to. A link that leads nowhere makes `stat` fail and reads as "link to nothing". `LinkToItself` falls into the same group, because following it fails too. Neither call opens the file, so the check cannot block on a pipe or start reading a device.

A type is not enough for three of the cases. A pipe that exists but holds no blanks would only repeat `NamedPipe`, so its setup asserts that the writing stopped with `EAGAIN`, which is what a full non-blocking pipe gives. If `open` failed, `write` gets a bad descriptor, `errno` differs and the case fails. The table after a megabyte of blanks and the table without read permission are both read back and compared before they are used, so that a truncated file is not mistaken for the intended one.

Those assertions need setups that return `void`, because the fatal assertions of GoogleTest return from the function. So `setup` takes the fixture and stores a descriptor in `kept` itself, instead of returning -1 when there is none. `dir` and `kept` have to become public for that. The destructor still closes `kept` when it is not negative.

The test body becomes one loop over viewing and entering, since the two halves differ only in the mode and in the check of the yellow rows. I keep that check for the viewing run only, because the entry half makes no such claim today and I have no ground to add one. A `SCOPED_TRACE` says which run failed. The obstacle is compared again before the entry run, so a viewing screen that removed it or replaced it with something of another kind would also fail.

I add two cases that fit this scheme. `LinkToAFolder` makes `kFile` a link to ".", which is the `docs` folder itself, so it combines the existing folder case with a link. `LinkToNothing` points at a name that does not exist. Both should end in the same message, since opening through such a link gives either a folder or no file at all. For the second one the message alone could never distinguish the case from a missing file, and the declared "link to nothing" makes that distinction.

The order of events in each existing case stays the same: remove the table, put the obstacle in place, view, then enter. The full pipe remains open in the parent during both runs, so a reader that insisted on more data would still wait and be caught by the timeout. The one-second bound and the expected message apply to both runs as they do now.

What these tests should pin down is therefore slightly more than before. An unreadable case passes only if the named obstacle stood there before each screen, the screen's process ended with exit code 0, and the message was the single expected one. I do not assert what stands there after the entry run, because the present tests establish nothing about it and that would be a new claim about the game.

@@ -107,6 +107,16 @@
     return run;
 }
 
+// Whether the screen came back by itself. One that died on the way reports no
+// message, just like one that had nothing to tell.
+::testing::AssertionResult came_back(const ScreenRun& run) {
+    if (!run.child.finished) return ::testing::AssertionFailure() << "the records screen hung";
+    if (run.child.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the records screen ended with exit code " << run.child.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- the file's identity
 
 struct Identity {
@@ -236,8 +246,7 @@
 
     const ScreenRun run = records_in_child(s.unprivileged, false);
 
-    ASSERT_TRUE(run.child.finished) << "the records screen hung";
-    ASSERT_EQ(run.child.exitCode, 0);
+    ASSERT_TRUE(came_back(run));
     EXPECT_EQ(run.shown.messages, s.kept ? std::vector<std::string>{} : std::vector<std::string>{kNotSaved});
     EXPECT_EQ(run.shown.yellowRows, std::vector<std::string>{"5 pear......|............450 "})
         << "the new table is shown either way";
@@ -410,7 +419,7 @@
     for (const bool unprivileged : {false, true}) {
         const std::string who = unprivileged ? "nobody" : "the owner";
         const ScreenRun run = records_in_child(unprivileged, false);
-        ASSERT_TRUE(run.child.finished) << "the records screen hung";
+        ASSERT_TRUE(came_back(run));
         EXPECT_EQ(run.shown.messages, std::vector<std::string>{}) << who << "'s record was not kept";
         EXPECT_EQ(attribute(kFile, "system.posix_acl_access"), list) << "after " << who << "'s record";
         EXPECT_EQ(attribute(kFile, "user.origin"), "synced") << "after " << who << "'s record";
@@ -432,7 +441,7 @@
         std::filesystem::rename(kFile, "docs/old.dat");
         std::filesystem::create_directory(kFile);
     });
-    ASSERT_TRUE(run.child.finished) << "the records screen hung";
+    ASSERT_TRUE(came_back(run));
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{kNotSaved});
     EXPECT_TRUE(std::filesystem::is_directory(kFile));
     EXPECT_TRUE(std::filesystem::is_empty(kFile));
@@ -441,12 +450,27 @@
 
 // --- what cannot be read: message 15 at once, never a hang
 
+// What stands at `path`: "file", "folder", "named pipe", "device", or
+// "nothing"; for a link, "link to " and what it leads to.
+std::string standing_at(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    const std::string prefix = S_ISLNK(st.st_mode) ? "link to " : "";
+    if (!prefix.empty() && stat(path.c_str(), &st) != 0) return prefix + "nothing";
+    if (S_ISREG(st.st_mode)) return prefix + "file";
+    if (S_ISDIR(st.st_mode)) return prefix + "folder";
+    if (S_ISFIFO(st.st_mode)) return prefix + "named pipe";
+    if (S_ISCHR(st.st_mode)) return prefix + "device";
+    return prefix + "something else";
+}
+
+class UnreadableFile;
+
 struct Unreadable {
     const char* what;
     bool unprivileged;
-    // Puts it in the table's place; returns a descriptor to keep open while
-    // the screen runs, or -1.
-    std::function<int()> setup;
+    const char* stands;  // in the table's place, as standing_at() tells it
+    std::function<void(UnreadableFile&)> setup;  // puts it there
 };
 void PrintTo(const Unreadable& u, std::ostream* out) { *out << u.what; }
 
@@ -456,70 +480,71 @@
     ~UnreadableFile() override {
         if (kept >= 0) close(kept);
     }
+
+public:
     Scratch dir;
-    int kept = -1;
-};
+    int kept = -1;  // a descriptor to keep open while the screens run, or -1
+};
+
+std::function<void(UnreadableFile&)> link_to(const std::string& target) {
+    return [target](UnreadableFile&) { symlink(target.c_str(), kFile); };
+}
+
+// Held open for writing too, so that a read gets the blanks and then waits.
+void pipe_full_of_blanks(UnreadableFile& t) {
+    mkfifo(kFile, 0666);
+    t.kept = open(kFile, O_RDWR | O_NONBLOCK);
+    const std::string blanks(4096, ' ');
+    while (write(t.kept, blanks.data(), blanks.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled";
+}
+
+void table_after_a_megabyte_of_blanks(UnreadableFile& t) {
+    const std::string bytes = std::string(1 << 20, ' ') + kFruitTable;
+    t.dir.write(kFile, bytes);
+    ASSERT_TRUE(t.dir.read(kFile) == bytes) << "the file was not written whole";
+}
+
+void table_without_read_permission(UnreadableFile& t) {
+    t.dir.write(kFile, kFruitTable);
+    ASSERT_EQ(t.dir.read(kFile), kFruitTable);
+    ASSERT_EQ(chmod(kFile, 0200), 0);
+}
 
 TEST_P(UnreadableFile, EndsInMessage15WithinASecond) {
     std::string why;
     if (GetParam().unprivileged && !can_run_unprivileged(why)) GTEST_SKIP() << why;
     std::filesystem::remove(kFile);
-    kept = GetParam().setup();
-    const ScreenRun view = records_in_child(GetParam().unprivileged, true);
-    ASSERT_TRUE(view.child.finished) << "the records screen hung";
-    EXPECT_LT(view.child.took.count(), 1000);
-    EXPECT_EQ(view.shown.messages, std::vector<std::string>{kUnreadable});
-    EXPECT_EQ(view.shown.yellowRows, std::vector<std::string>{});
-
-    const ScreenRun entry = records_in_child(GetParam().unprivileged, false);
-    ASSERT_TRUE(entry.child.finished) << "the records screen hung";
-    EXPECT_LT(entry.child.took.count(), 1000);
-    EXPECT_EQ(entry.shown.messages, std::vector<std::string>{kUnreadable});
+    const Unreadable& u = GetParam();
+    u.setup(*this);
+    if (HasFatalFailure()) return;
+    for (const bool viewOnly : {true, false}) {
+        SCOPED_TRACE(viewOnly ? "viewing the table" : "entering a record");
+        // A missing file gets the same message, which would hide a failed setup.
+        ASSERT_EQ(standing_at(kFile), u.stands);
+        const ScreenRun run = records_in_child(u.unprivileged, viewOnly);
+        ASSERT_TRUE(came_back(run));
+        EXPECT_LT(run.child.took.count(), 1000);
+        EXPECT_EQ(run.shown.messages, std::vector<std::string>{kUnreadable});
+        if (viewOnly) {
+            EXPECT_EQ(run.shown.yellowRows, std::vector<std::string>{});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFile,
     ::testing::Values(
-        Unreadable{"Folder", false,
-                   [] {
-                       std::filesystem::create_directory(kFile);
-                       return -1;
-                   }},
-        Unreadable{"NamedPipe", false,
-                   [] {
-                       mkfifo(kFile, 0666);
-                       return -1;
-                   }},
-        Unreadable{"NamedPipeFullOfBlanks", false,
-                   [] {
-                       mkfifo(kFile, 0666);
-                       const int fd = open(kFile, O_RDWR | O_NONBLOCK);
-                       const std::string blanks(4096, ' ');
-                       while (write(fd, blanks.data(), blanks.size()) > 0) {
-                       }
-                       return fd;
-                   }},
-        Unreadable{"LinkToDevZero", false,
-                   [] {
-                       symlink("/dev/zero", kFile);
-                       return -1;
-                   }},
-        Unreadable{"LinkToItself", false,
-                   [] {
-                       symlink("Register_File.dat", kFile);
-                       return -1;
-                   }},
-        Unreadable{"ATableAfterAMegabyteOfBlanks", false,
-                   [] {
-                       std::ofstream(kFile, std::ios::binary) << std::string(1 << 20, ' ') << kFruitTable;
-                       return -1;
-                   }},
-        Unreadable{"NoReadPermission", true,
-                   [] {
-                       std::ofstream(kFile, std::ios::binary) << kFruitTable;
-                       chmod(kFile, 0200);
-                       return -1;
-                   }}),
+        Unreadable{"Folder", false, "folder", [](UnreadableFile&) { std::filesystem::create_directory(kFile); }},
+        Unreadable{"NamedPipe", false, "named pipe", [](UnreadableFile&) { mkfifo(kFile, 0666); }},
+        Unreadable{"NamedPipeFullOfBlanks", false, "named pipe", pipe_full_of_blanks},
+        Unreadable{"LinkToDevZero", false, "link to device", link_to("/dev/zero")},
+        Unreadable{"LinkToItself", false, "link to nothing", link_to("Register_File.dat")},
+        Unreadable{"LinkToAFolder", false, "link to folder", link_to(".")},
+        Unreadable{"LinkToNothing", false, "link to nothing", link_to("gone.dat")},
+        Unreadable{"ATableAfterAMegabyteOfBlanks", false, "file", table_after_a_megabyte_of_blanks},
+        Unreadable{"NoReadPermission", true, "file", table_without_read_permission}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
